The spawn scripts in the spawn tests can only ask a kind's chance directly. No script can ask through the top edge of the board, in a column that may or may not spawn the kind, and none can say that a spiral was destroyed this turn. A letter that the script runner does not know is skipped silently, so a mistyped check passes without testing anything. Please let scripts express both situations, make an unknown letter fail the test, and add cases for cookies at the top edge and for a destroyed spiral. Existing cases must keep their meaning.

The script runner is the core of these tests. Run takes one SpawnCase, walks its script letter by letter, and either changes the stage or checks an answer. The only checking letters are y and n, and both call IsChanceOfSpawn on the kind object. That is the question a spawner asks. The other way a piece appears, through the top edge of a column, goes through GetSpawnableDefinition, and no script letter reaches it.

The second gap is the spiral. Its spawn state has a destroyed flag that the other kinds do not have, and the test that follows the table, ASpiralDestroyedThisTurnBlocksNewSpiralsUntilTheBoardRests, concerns exactly that rule. A script cannot set the flag, so the table cannot combine it with the piece count or the maximum. That combination is interesting, because a destroyed spiral also leaves the board and so frees a place.

The third weakness makes the other two worse. The default branch of the switch is a bare break, which is there so that a space can separate turns. It also accepts every mistyped letter. If somebody writes "MNMNMY" today, expecting capitals to mean something, the three moves run, the N and Y letters are skipped, and the case passes without a single check. As soon as I give meaning to more letters, such slips become more likely, so strict handling belongs in the same change.

I considered writing more hand-made tests instead, each setting fields and calling the kind object. That works for one rule at a time, but a sequence such as three moves, a spawn, a rest and three more moves is much longer in that form than as a script. The alphabet already covers moves, rests and the count on the board, so the cheaper way is to add the missing letters and reuse everything else.

For the top edge I choose capitals that mirror the existing pair: Y means that the open column must give the kind, and N means that it must give none. The check compares the returned pointer with the kind object itself rather than with non-null, because PieceDef.h says the function returns this object or none. A wrong kind would therefore fail as well. C asks every other column and expects none each time, and it names the column in the failure message.

The letter C needs a known set of columns. A small helper sets the flag of column 4 and clears the other eight, in every spawn group. Doing this for all groups means that the runner needs no mapping from piece kind to group, and a closed column is really closed whichever group a kind reads. The helper runs after the fresh board is loaded, since loading builds a new stage and would discard flags set earlier.

The spiral letter x sets only the destroyed flag. It does not lower the count, because the minus letter already says that a piece has left the board, and keeping the two apart lets a script show which of them has the effect. Used with another kind, x would set a flag which that kind has no reason to read, and the case would look meaningful when it is not. So the runner reports a failure there.

For cookies at the top edge, take the script "MNMNMY+NS NMNMNMY" with per 3, max 2, min 0 and spawn 1. Under the present lines the capitals do nothing and the case proves nothing. Under the new lines the N at step 1 asks column 4 after one move of three and must get none, and the Y at step 5 comes after the third move and must get the cookie. The N after the plus finds the one spawn of the turn used. After the rest, the three moves are needed again.

The closed column needs more than a null answer. Asking it must not use up the turn's chance, because otherwise one closed column could starve the open one. The script "CY+CNS CY" with a budget of one pins this down. The first C asks eight closed columns, and the Y right after it must still be given the cookie. If a refused column consumed a chance, that Y would fail. The same order is repeated after the rest.

A related point is that the top edge and a spawner draw on the same budget. The script "Y+nS y+NS Y" with spawn 1 takes the chance at the edge and expects the direct question to be refused, then does it the other way round after a rest. Each taken chance but the last is followed by a plus, so the count on the board stays realistic. The maximum of 5 is never reached, so only the budget can explain the refusals.

For the spiral I use "Sy+n-y+x-nSy" with max 1 and spawn 5. At step 3 the single spiral on the board fills the maximum, and at step 5, once it has left, a new one is allowed. At step 9 the board is empty again, but the spiral was destroyed this turn, so the answer must be no. Under the present lines the x would be skipped and step 9 would probably be allowed, because there is both room and budget. After the rest, step 11 is allowed again.

I keep the top-edge cases to cookies. The declaration of GetSpawnableDefinition is shared by several kinds, and their rules are probably the same, but treasures and monkeys are configured differently and I would need to check them before I write expectations. The new letters do not depend on the cookie, so another kind needs only another row once its behaviour at the edge is confirmed.

The set-up around each case, namely the trace with the case name, the fresh board, the treasure goal, Configure and Run, currently sits in the loop of the one table test. A second table needs the same steps, so I move them into a fixture method that accepts an array of cases of any length. The order of the steps stays as it is, and opening the column is the only step added. The first table keeps its rows and gains the spiral row.

Failure text needs a little care as well. At present only the y and n check prints the step and the script. With five more outcomes that can fail, I put that text into a trace at the start of each step, so every failure inside the step carries it. A space stays a legal separator with its own case and still counts as a step, so positions keep their meaning. The existing rows use only the known letters and spaces, so the strict default does not affect them.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The one column whose top edge may spawn in a scripted case, of the board's columns.
+constexpr int kOpenColumn = 4;
+constexpr int kColumns = 9;
+
 // A script, one letter a step:
 //   M  a player move (every kind's sOnPlayerMove)      S  the board comes to rest (sOnBoardStable)
 //   y  the kind's chance is asked and must be taken     n  ... and must be refused
+//   Y  the top edge of the open column is asked and     N  ... and must give none
+//      must give the kind
+//   C  the top edge of every closed column is asked and must give none
 //   +  a piece of the kind appears on the board         -  one leaves it
+//   x  a spiral is destroyed this turn (spirals only; its leaving the board is a - of its own)
+// A space only separates turns; any other letter fails the case.
 struct SpawnCase {
     const char* name;
     int kind;
@@ -27,6 +36,13 @@
     void SetUp() override {
         StageTest::SetUp();
         Load(ptest::UniformBoard("#"));
+    }
+
+    // Lets the top edge spawn in kOpenColumn alone, whatever the kind's spawn group.
+    void OpenOneColumn() {
+        for (auto& group : stage->spawnFlags) {
+            for (int x = 0; x < kColumns; ++x) group[x] = x == kOpenColumn;
+        }
     }
 
     void Configure(const SpawnCase& c) {
@@ -92,6 +108,7 @@
         PieceDef* def = GameStage::s_pPieceDef[c.kind];
         int step = 0;
         for (const char* p = c.script; *p; ++p, ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << c.script);
             switch (*p) {
                 case 'M':
                     stage->OnPlayerMove();
@@ -107,12 +124,48 @@
                     break;
                 case 'y':
                 case 'n':
-                    EXPECT_EQ(def->IsChanceOfSpawn(stage), *p == 'y')
-                        << "step " << step << " of " << c.script;
+                    EXPECT_EQ(def->IsChanceOfSpawn(stage), *p == 'y');
+                    break;
+                case 'Y':
+                case 'N':
+                    EXPECT_EQ(def->GetSpawnableDefinition(stage, kOpenColumn),
+                              *p == 'Y' ? def : nullptr);
+                    break;
+                case 'C':
+                    for (int x = 0; x < kColumns; ++x) {
+                        if (x == kOpenColumn) continue;
+                        EXPECT_EQ(def->GetSpawnableDefinition(stage, x), nullptr) << "column " << x;
+                    }
+                    break;
+                case 'x':
+                    if (c.kind != PIECE_SPIRAL) {
+                        ADD_FAILURE() << "only a spiral's destruction is noted";
+                    }
+                    stage->spiralSpawnState.destroyed = true;
+                    break;
+                case ' ':
                     break;
                 default:
+                    ADD_FAILURE() << "unknown letter '" << *p << "'";
                     break;
             }
+        }
+    }
+
+    // Runs each case on a fresh stage, with a goal of its kind for a treasure.
+    template <std::size_t N>
+    void RunAll(const SpawnCase (&cases)[N]) {
+        for (const SpawnCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(ptest::UniformBoard("#"));
+            OpenOneColumn();
+            if (c.kind >= PIECE_TREASURE_1 && c.kind <= PIECE_TREASURE_4) {
+                stage->mission->AddMission(MISSION_TREASURE, c.kind, 9);
+                stage->mission->treasureGoalIndex[c.kind - PIECE_TREASURE_1] = 0;
+                stage->mission->treasureMission = true;
+            }
+            Configure(c);
+            Run(c);
         }
     }
 };
@@ -127,21 +180,27 @@
         {"max 0 still allows one at a time with per 0", PIECE_TIME_BOMB, 0, 0, 0, 0, "y+nSn-Sy"},
         {"max 0 never counts moves", PIECE_MYSTERY, 2, 0, 0, 1, "MMMnSMMn"},
         {"a budget of three in one turn", PIECE_CHAMELEON, 0, 9, 0, 3, "Sy+y+y+nS y"},
+        // A spiral that leaves makes room at once; a destroyed one only after the board rests.
+        {"spirals: a destroyed one blocks the turn", PIECE_SPIRAL, 0, 1, 0, 5, "Sy+n-y+x-nSy"},
         {"monkeys: one a turn", PIECE_MONKEY, 1, 3, 0, 0, "nMy+nS MyS"},
         {"monkeys: max 0 means none", PIECE_MONKEY, 0, 0, 0, 0, "MnSMn"},
         {"treasures: per 2, two on screen", PIECE_TREASURE_2, 2, 2, 0, 1, "MnMy+nSMMy+nSMMn"},
     };
-    for (const SpawnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(ptest::UniformBoard("#"));
-        if (c.kind >= PIECE_TREASURE_1 && c.kind <= PIECE_TREASURE_4) {
-            stage->mission->AddMission(MISSION_TREASURE, c.kind, 9);
-            stage->mission->treasureGoalIndex[c.kind - PIECE_TREASURE_1] = 0;
-            stage->mission->treasureMission = true;
-        }
-        Configure(c);
-        Run(c);
-    }
+    RunAll(cases);
+}
+
+// The same rule asked from the top edge, with the column's spawn flag in front of it.
+TEST_F(SpawnTest, TheTopEdgeOfAnOpenColumnFollowsTheRuleOfTheKind) {
+    const SpawnCase cases[] = {
+        {"per 3", PIECE_COOKIE, 3, 2, 0, 1, "MNMNMY+NS NMNMNMY"},
+        {"below the minimum", PIECE_COOKIE, 0, 5, 2, 1, "YY++N S Y"},
+        {"never more than max on the board", PIECE_COOKIE, 0, 2, 0, 5, "SY+Y+N-Y"},
+        // The turn's only chance is still there after every closed column was asked.
+        {"a closed column uses no chance", PIECE_COOKIE, 0, 5, 0, 1, "CY+CNS CY"},
+        // What the top edge takes is gone for a spawner, and the other way round.
+        {"one budget with the spawners", PIECE_COOKIE, 0, 5, 0, 1, "Y+nS y+NS Y"},
+    };
+    RunAll(cases);
 }
 
 TEST_F(SpawnTest, ASpiralDestroyedThisTurnBlocksNewSpiralsUntilTheBoardRests) {
